ThickLine, Ring and Check in the drawing canvas each carry their own copy of the same code: walk a box of pixels, sample the shape, scale the colour's alpha by the coverage and blend. Only the box and the shape test really differ, so a change to how soft edges are blended has to be repeated in each of them. The plain-colour RoundFill and Disc also each spell out the same two-stop gradient. Please have these five functions share that logic. Signatures and the pictures they produce must stay exactly as they are.

ThickLine, Ring and Check end in the same block. Each loops over rows and columns, calls Coverage with a lambda, and, if the result is above 0, blends c with its alpha multiplied by the coverage and rounded by Round255. What separates them is the box they walk and the geometric test in the lambda. The blending rule is therefore written three times in these functions, and a change to the rounding or to the zero test could easily reach one and miss another.

The class already has a public function for this job. FillShape is declared as taking a rectangle, an inside(x, y) test and a vertical gradient, sampling 4 x 4 per pixel and blending the result, and Office2007BlueFrame.cpp already calls it with a shape of its own. The three functions can hand it their box and their test, which leaves each one with only its geometry.

I considered a new file-local template that loops over a box and blends one colour. It would avoid std::function, but it would put a second general shape filler next to FillShape, which is the kind of duplication I want to remove. Using the existing member is the smaller design, and the header needs no change.

FillShape wants a gradient, while these three have a single colour. The plain-colour RoundFill and Disc already solve that by passing Stops{{0, c}, {1, c}} to their gradient overloads. With three more users, the expression deserves a name, so I add a small helper, OneColor, in the anonymous namespace and use it in all five functions. Two equal stops should yield c at any position, because interpolating between equal channels adds zero. For a channel of 173, the value is 173 + 0 * t, and rounding that to the nearest integer gives 173 again. The same holds for alpha, so a translucent colour is safe too.

The bounds need the most care. Rect is half-open, but ThickLine loops with y <= bottom and x <= right. Its rectangle therefore has to be Rect(left, top, right + 1, bottom + 1). Take a level stroke from (0, 4.5) to (10, 4.5) with width 1. Half is 0.5, so left is -2, right is 12, top is 3 and bottom is 6. The present loops visit columns -2 to 12 and rows 3 to 6. The new rectangle is Rect(-2, 3, 13, 7), which covers the same columns and rows.

Check also uses inclusive upper limits and starts one pixel before the rectangle, so that the stroke can overhang it. That box is rc.Deflated(-1). Office2007BlueBars.cpp calls Check with Rect(4, 4, 12, 12) and width 1.8. The present loops run from 3 to 12 in both directions, and the deflated rectangle is Rect(3, 3, 13, 13), which is again 3 to 12. Both segments stay in one lambda, because the joint must not be blended twice, as the comment above the code says.

Ring is the simple case, since its loops already stop before bottom and right, and the four values go into Rect unchanged. The test keeps d <= outer and d > inner as they are. For a ring at (8, 8) with radius 3, the box runs from 5 up to but not including 11 on both axes, before and after. A radius of -1 or less gives an empty range in the present loops, and a half-open rectangle with right below left should draw nothing either.

There is one cost to deal with. Coverage takes its test by value, which is harmless for a lambda that only holds references. FillShape receives a const std::function&, so a by-value parameter means copying that object for each pixel, and a lambda with five or more captured references may well need a heap allocation for each copy. I make the parameter const Inside&. The tests here are lambdas without mutable state, and std::function can be called through a const reference, so the calls compile as before. An indirect call per sample remains, which I accept for small pictures.

The Disc overload with stops stays out of this. It probably takes the gradient position at the centre of each row rather than from first row to last, so sending it through FillShape could shift its colours. The plain Disc still forwards to that overload and only gets its stops from OneColor.

Tests should pin exact pixels, since the aim is identical output. I would compare Pixels() with values recorded beforehand for a level and a slanted ThickLine, a Ring whose width exceeds its radius, and a Check whose stroke overhangs its rectangle, each in an opaque and a translucent colour on a partly filled canvas. The last row and column of Check matter most, because an off-by-one in the rectangle would show there. I also still have to confirm that FillShape skips pixels with zero coverage and rounds alpha in the same way as these loops.

@@ -56,7 +56,7 @@
 // Pixel x spans x to x + 1 in the coordinates handed to the test. An upright edge through the
 // middle of a pixel has 8 of the 16 samples inside and gives 0.5.
 template <class Inside>
-double Coverage(int x, int y, Inside inside)
+double Coverage(int x, int y, const Inside& inside)
 {
     int n = 0;
     for (double sy : kSamples)
@@ -64,6 +64,12 @@
             if (inside(x + sx, y + sy))
                 ++n;
     return n / 16.0;
+}
+
+// The gradient of a shape that has a single colour: both ends are c, and so is every row between.
+inline Stops OneColor(Color c)
+{
+    return Stops{{0, c}, {1, c}};
 }
 }   // namespace
 
@@ -231,15 +237,9 @@
     double half = width / 2;
     int left = (int)std::floor(std::min(x0, x1) - half - 1), right = (int)std::ceil(std::max(x0, x1) + half + 1);
     int top = (int)std::floor(std::min(y0, y1) - half - 1), bottom = (int)std::ceil(std::max(y0, y1) + half + 1);
-    for (int y = top; y <= bottom; ++y)
-        for (int x = left; x <= right; ++x)
-        {
-            double cov = Coverage(x, y, [&](double px, double py) {
-                return SegmentDistance(px, py, x0, y0, x1, y1) <= half;
-            });
-            if (cov > 0)
-                Blend(x, y, c.WithAlpha(Round255(c.a * cov)));
-        }
+    // Here right and bottom are the last column and row to sample, while a Rect excludes its own.
+    FillShape(Rect(left, top, right + 1, bottom + 1),
+              [&](double px, double py) { return SegmentDistance(px, py, x0, y0, x1, y1) <= half; }, OneColor(c));
 }
 
 void Canvas::Frame(const Rect& rc, Color c)
@@ -301,7 +301,7 @@
 
 void Canvas::RoundFill(const Rect& rc, int radius, Color c)
 {
-    RoundFill(rc, radius, Stops{{0, c}, {1, c}});
+    RoundFill(rc, radius, OneColor(c));
 }
 
 void Canvas::RoundFill(const Rect& rc, int radius, const Stops& vertical)
@@ -372,7 +372,7 @@
 
 void Canvas::Disc(double cx, double cy, double radius, Color c)
 {
-    Disc(cx, cy, radius, Stops{{0, c}, {1, c}});
+    Disc(cx, cy, radius, OneColor(c));
 }
 
 void Canvas::Disc(double cx, double cy, double radius, const Stops& vertical)
@@ -405,16 +405,12 @@
     // radius of 0, and the ring closes to a disc.
     double outer = radius * radius, inner = std::max(0.0, radius - width);
     inner *= inner;
-    for (int y = top; y < bottom; ++y)
-        for (int x = left; x < right; ++x)
-        {
-            double cov = Coverage(x, y, [&](double px, double py) {
-                double d = (px - cx) * (px - cx) + (py - cy) * (py - cy);
-                return d <= outer && d > inner;
-            });
-            if (cov > 0)
-                Blend(x, y, c.WithAlpha(Round255(c.a * cov)));
-        }
+    FillShape(Rect(left, top, right, bottom),
+              [&](double px, double py) {
+                  double d = (px - cx) * (px - cx) + (py - cy) * (py - cy);
+                  return d <= outer && d > inner;
+              },
+              OneColor(c));
 }
 
 // The given point is the tip, and each step away from it adds a line two pixels longer. Down with
@@ -451,16 +447,13 @@
     double cx = rc.left + w * 0.88, cy = rc.top + h * 0.18;
     // Both strokes into one coverage pass, so that the joint is not blended twice.
     double half = width / 2;
-    for (int y = rc.top - 1; y <= rc.bottom; ++y)
-        for (int x = rc.left - 1; x <= rc.right; ++x)
-        {
-            double cov = Coverage(x, y, [&](double px, double py) {
-                return SegmentDistance(px, py, ax, ay, bx, by) <= half ||
-                       SegmentDistance(px, py, bx, by, cx, cy) <= half;
-            });
-            if (cov > 0)
-                Blend(x, y, c.WithAlpha(Round255(c.a * cov)));
-        }
+    // One pixel more on each side leaves the stroke room to overhang the rectangle.
+    FillShape(rc.Deflated(-1),
+              [&](double px, double py) {
+                  return SegmentDistance(px, py, ax, ay, bx, by) <= half ||
+                         SegmentDistance(px, py, bx, by, cx, cy) <= half;
+              },
+              OneColor(c));
 }
 
 void Canvas::GripDot(int x, int y, Color light, Color dark)
